The tests for the Ultrasound card check its memory, its "ULTRASND" variable and its port claims, but none of them listens to it. A card that is built correctly and then never reaches the machine's audio output, or that plays on the wrong side, would pass them all. Please add coverage that plays a voice through the card's ports on a machine built from environment settings. It should confirm that the output is silent before the card is programmed, and that a voice panned hard to either side is louder on that side.

The comment above `configured` sums up what these tests establish: the chosen memory is there, bad sizes are refused, and a card whose ports are taken leaves the first owner in place. Sound is not in that list. The only traffic the tests send to the chip goes through `poke_and_peek`, which writes registers 43h and 44h and then uses the data port at `base + 0x107`. That proves the ports are wired to a GF1 with memory behind it, but it says nothing about whether the card is a source in the machine's `AudioOutput`.

That matters because being heard is the purpose of the card. `Gf1Card` is documented as mixed into the machine's audio output, and its `mix` forwards to the chip. If the card were never added as a source, or if left and right were exchanged on the way, every existing check would still hold. A test at machine level is the right place to catch this, since it covers the configuration, the bus, the chip and the output together.

To listen, I need a sink that keeps something. `configured` sets `TUNEKIT_AUDIO` to `none`, so the machine itself writes no sound. A WAV file would bring in a path, a file to parse and a cleanup step. `AudioOutput::set_sink` accepts any `AudioSink`, so a small class in the test can count the frames and remember the largest absolute sample on each side. Peaks are enough here: I want to know whether there is sound and on which side, not to pin exact sample values that depend on volume tables and resampling.

I could call `mix` on the chip directly, which would be shorter, but it would skip the very connection in question. Instead the test lets 20 ms of virtual time pass with `run_for` and then calls `run_until` on the audio output with the current time. The second call makes sure that every frame due has been written, whether or not the machine schedules its audio output when no sink is configured. If the frames were already written, it has nothing left to do.

Programming a voice takes about a dozen register writes, all of them an index to `base + 0x103` followed by a word to `base + 0x104`. The lambda inside `poke_and_peek` does exactly that, but only that function can use it. I turn it into a free function, `write_register`, and let `poke_and_peek` call it. The same bytes go to the same ports in the same order: for address 80000h, register 43h still gets 0000h and register 44h still gets 0800h. The memory checks therefore exercise what they do today.

The voice itself should be as plain as possible. I fill bytes 0 to 32 of card memory with 40h and loop over them, so interpolation between neighbours always gives the same value and the loop point makes no difference. Frequency 0400h is 1024, which moves the position by one sample a frame. The loop end at address 32 is written to the low address register as 32 shifted left by nine, which is 4000h. Byte-wide registers take their value in the upper byte of the word, as 44h already does here, so pan 15 is written as 0F00h and the looping voice starts with 0800h.

Order matters in a few spots. The chip is held in reset until a driver starts it, so the reset register comes before the voice registers. The ramp is stopped before the volume is set, so nothing moves the volume afterwards. The mix control starts as 0Bh and I write 09h, which clears the bit that keeps the line output off. These meanings come from the GF1's register layout; the emulation probably follows it in full, since it is written to serve ordinary drivers.

For the checks, the first 20 ms pass on an unprogrammed card. The frame count must be above zero, otherwise silence would prove nothing, and both peaks must be 0. After the voice has played, pan 0 must give a higher peak on the left and pan 15 a higher peak on the right. Because a peak is never negative, the louder side being strictly greater also proves that there is sound at all. I do not require the far side to be exactly zero, since that depends on how the chip attenuates at the extremes.

Each pan value gets a fresh machine and a fresh sink, so the peaks of one run cannot leak into the other. The sink is declared before the machine and so outlives it, which matters if the machine still touches its audio output while it is being destroyed. The summary comment also has to mention the sound check, or it would describe the tests incompletely.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "emu/core/machine.h"
+#include "emu/host/audio.h"
 #include "emu/host/machine_config.h"
 
 namespace {
 
 // Builds machines from environment settings and checks through their ports that the Ultrasound has
-// the chosen memory, that bad sizes are refused, and that a card whose ports are taken leaves the
+// the chosen memory, that bad sizes are refused, that a voice is heard in the machine's sound on
+// the side it is panned to, and that a card whose ports are taken leaves the
 // first owner in place. Settings a test passes in win over the defaults added here, because
 // emplace keeps an existing key.
 std::optional<emu::MachineConfig> configured(std::map<std::string, std::string> environment,
@@ -24,20 +29,37 @@
     return emu::config_from_environment(environment, error);
 }
 
+// A GF1 register as a driver writes it; a byte-wide one takes the upper byte of `data`.
+void write_register(emu::Machine& machine, uint16_t base, uint8_t index, uint16_t data) {
+    machine.port_out(static_cast<uint16_t>(base + 0x103), index);
+    machine.port_out_word(static_cast<uint16_t>(base + 0x104), data);
+}
+
 // Card memory through the GF1's address registers and its data port.
 uint8_t poke_and_peek(emu::Machine& machine, uint16_t base, uint32_t address, uint8_t value) {
-    auto reg = [&](uint8_t index, uint16_t data) {
-        machine.port_out(static_cast<uint16_t>(base + 0x103), index);
-        machine.port_out_word(static_cast<uint16_t>(base + 0x104), data);
-    };
-    reg(0x43, static_cast<uint16_t>(address));
+    write_register(machine, base, 0x43, static_cast<uint16_t>(address));
     // Register 44h takes the top address bits in the upper byte of the word: for 80000h, 8 is
     // written as 0800h.
-    reg(0x44, static_cast<uint16_t>((address >> 16) << 8));
+    write_register(machine, base, 0x44, static_cast<uint16_t>((address >> 16) << 8));
     machine.port_out(static_cast<uint16_t>(base + 0x107), value);
     // The address registers are not written again, so this reads back the byte just poked.
     return machine.port_in(static_cast<uint16_t>(base + 0x107));
 }
+
+// Keeps the loudest sample of each side of the machine's sound.
+class PeakSink : public emu::AudioSink {
+  public:
+    void write(const int16_t* samples, size_t count) override {
+        frames += count;
+        for (size_t i = 0; i < count; ++i) {
+            left = std::max(left, std::abs(int{samples[2 * i]}));
+            right = std::max(right, std::abs(int{samples[2 * i + 1]}));
+        }
+    }
+    size_t frames = 0;
+    int left = 0;
+    int right = 0;
+};
 
 TEST(Gf1Card, BuiltFromTheEnvironment) {
     struct Case {
@@ -58,6 +80,41 @@
         EXPECT_EQ(std::string(machine.env_get("ULTRASND")), "260,1,1,5,7");
         EXPECT_EQ(poke_and_peek(machine, 0x260, 0x7FFFF, 0x5A), 0x5A);
         EXPECT_EQ(poke_and_peek(machine, 0x260, 0x80000, 0x5A), c.at_512k);
+    }
+}
+
+TEST(Gf1Card, VoiceIsHeardOnTheSideItIsPannedTo) {
+    for (int pan : {0, 15}) {  // hard left, hard right
+        std::string error;
+        std::optional<emu::MachineConfig> config =
+            configured({{"TUNEKIT_CARDS", "gus"}, {"TUNEKIT_GUS", "260,1,1,5,7"}}, error);
+        ASSERT_TRUE(config) << error;
+        PeakSink sink;  // outlives the machine that writes to it
+        emu::Machine machine(*config);
+        machine.audio().set_sink(sink);
+        auto listen = [&] {
+            machine.run_for(emu::from_ms(20));
+            machine.audio().run_until(machine.clock().now());
+        };
+        listen();
+        EXPECT_GT(sink.frames, 0u);
+        EXPECT_EQ(sink.left, 0);
+        EXPECT_EQ(sink.right, 0);
+
+        write_register(machine, 0x260, 0x4C, 0x0300);  // out of reset, DAC on
+        for (uint32_t address = 0; address <= 32; ++address)
+            ASSERT_EQ(poke_and_peek(machine, 0x260, address, 0x40), 0x40);
+        machine.port_out(0x362, 0);  // voice 0
+        // Ramp stopped, one byte a frame, a loop over bytes 0 to 32 from byte 0, the pan, full
+        // volume, and last the control register, which starts the voice.
+        const std::pair<uint8_t, uint16_t> voice[] = {
+            {0x0D, 0x0300}, {0x01, 0x0400}, {0x02, 0}, {0x03, 0}, {0x04, 0}, {0x05, 0x4000},
+            {0x0A, 0}, {0x0B, 0}, {0x0C, static_cast<uint16_t>(pan << 8)}, {0x09, 0xFFF0},
+            {0x00, 0x0800}};
+        for (const auto& [index, data] : voice) write_register(machine, 0x260, index, data);
+        machine.port_out(0x260, 0x09);  // line output on
+        listen();
+        EXPECT_GT(pan == 0 ? sink.left : sink.right, pan == 0 ? sink.right : sink.left) << pan;
     }
 }
 
